The round-trip test for the control codes repeats the same decode and encode checks once for each of the four vocabularies: sizes, ranges, display formats and address sources. Any change to how a row is checked has to be made four times and can drift. Please state the check once, keeping every row checked in both directions, and keep failures clear about which vocabulary and code went wrong.

`DecodeAndEncodeEveryRowOfTheTable` runs four loops, over `t.sizes`, `t.ranges`, `kFormats` and `t.sources`. Each loop makes the same two checks: the row's code must decode to its value, and the value must encode back to the code. The loops differ only in the list they walk and in the pair of codec functions they call. The comment explaining why no separate check for an empty optional is needed sits in the size loop alone, although it holds for all four.

The codec functions make it easy to state the check once. Each decoder takes a `ControlKind` and a `StoredCode` and returns an optional of its enumeration, and each encoder takes the kind and the enumeration value and returns an optional `StoredCode`. A function template over the enumeration can therefore take the rows together with one decoder and one encoder. I prefer typed function pointers to unconstrained callables, because the enumeration is then deduced from the rows and from both functions. If someone passes the size rows with the range decoder, the deduction conflicts and the call is rejected right there. A macro would also remove the repetition, but it would give up that clear signature. The signature names `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

The one thing a shared helper can lose is the failure text. Today the failing expression contains a name such as `DecodeDataSize`, and the streamed message is only the code. Inside the helper the expression reads `decode(kind, row.code)` for every vocabulary, and the reported line is the same as well. Code 1 exists in several lists of the same kind, so the bare number would not tell them apart. The helper therefore also takes a short label and streams it before the code.

For a passing example, take the slider's size code 2, which stands for 32 bits. The present loop expects `DecodeDataSize` to give `DataSize::Bits32` and `EncodeDataSize` to give 2 for that value. The helper calls the same two functions with the same arguments and expects the same results. For a failing example, suppose the boolean's source code 1 decoded to nothing. The present check fails with the message "1" beside an expression that names `DecodeAddressSource`. The new check fails on the same comparison, and its message is "source code 1".

The checks stay non-fatal, so one bad row still does not hide the rows after it, and the four lists are still walked in the same order. An empty optional still never equals a value, so that comment moves into the helper, where it covers every vocabulary. No new test case is needed, because the existing rows already pin both directions. What matters is that each of the four calls pairs a list with its own decoder and encoder, and the types enforce that.

@@ -2,6 +2,7 @@
 // captions, written from the published table rather than from the implementation's constants.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "vimo/support/strings.h"
@@ -87,30 +88,30 @@
     };
 }
 
+// Expects each row to decode to its value and to encode back to its code. The label goes into the
+// failure message, because the failing expression reads the same for every vocabulary.
+template <typename Enum>
+void ExpectRowsRoundTrip(const char* label, ControlKind kind, const std::vector<Row<Enum>>& rows,
+                         std::optional<Enum> (*decode)(ControlKind, StoredCode),
+                         std::optional<StoredCode> (*encode)(ControlKind, Enum)) {
+    for (const auto& row : rows) {
+        // Decoding gives an optional. An empty one never equals a value, so a row that fails to
+        // decode fails here without a separate check.
+        EXPECT_EQ(decode(kind, row.code), row.value) << label << " code " << row.code;
+        EXPECT_EQ(encode(kind, row.value), row.code) << label << " code " << row.code;
+    }
+}
+
 class ControlCodes : public ::testing::TestWithParam<KindTable> {};
 
 // Each row is checked both ways, so two codes that decode to the same value would fail on the way
 // back.
 TEST_P(ControlCodes, DecodeAndEncodeEveryRowOfTheTable) {
     const KindTable& t = GetParam();
-    for (const auto& row : t.sizes) {
-        // Decoding gives an optional. An empty one never equals a value, so a row that fails to
-        // decode fails here without a separate check.
-        EXPECT_EQ(DecodeDataSize(t.kind, row.code), row.value) << row.code;
-        EXPECT_EQ(EncodeDataSize(t.kind, row.value), row.code) << row.code;
-    }
-    for (const auto& row : t.ranges) {
-        EXPECT_EQ(DecodeDataRange(t.kind, row.code), row.value) << row.code;
-        EXPECT_EQ(EncodeDataRange(t.kind, row.value), row.code) << row.code;
-    }
-    for (const auto& row : kFormats) {
-        EXPECT_EQ(DecodeDisplayFormat(t.kind, row.code), row.value) << row.code;
-        EXPECT_EQ(EncodeDisplayFormat(t.kind, row.value), row.code) << row.code;
-    }
-    for (const auto& row : t.sources) {
-        EXPECT_EQ(DecodeAddressSource(t.kind, row.code), row.value) << row.code;
-        EXPECT_EQ(EncodeAddressSource(t.kind, row.value), row.code) << row.code;
-    }
+    ExpectRowsRoundTrip("size", t.kind, t.sizes, DecodeDataSize, EncodeDataSize);
+    ExpectRowsRoundTrip("range", t.kind, t.ranges, DecodeDataRange, EncodeDataRange);
+    ExpectRowsRoundTrip("format", t.kind, kFormats, DecodeDisplayFormat, EncodeDisplayFormat);
+    ExpectRowsRoundTrip("source", t.kind, t.sources, DecodeAddressSource, EncodeAddressSource);
 }
 
 // Covers codes that may turn up in stored data but have no value. Decoding must return nothing
